Panel windows are first placed with a 20-pixel margin to the screen's user area, but once dragged they get no help finding that margin again. Because these windows are always on top, people will want to park them neatly along an edge or in a corner, and today that takes pixel-exact mouse work. When a panel window is dragged to within a few pixels of that margin, on any side, it should settle exactly on it. Pulling further must release it, and positions away from the margin, including past the screen edge, must stay possible.

The margin around the user area exists only inside clampIntoUserArea. The function takes 40 off each dimension to get the room, adds 20 to the area's origin to get the lowest permitted edge, and limits the window between there and the far margin. It is a plain calculation on rectangles, so it takes effect only when somebody calls it. Nothing in the ViewWindow constructor connects that margin to dragging: it sets the look-and-feel, the title bar kind and the always-on-top flag. The user therefore has to find the margin by eye.

JUCE offers a fitting hook. A ResizableWindow, which DocumentWindow derives from, passes its constrainer to the dragger, and the constrainer's checkBounds receives the proposed bounds together with the limits of the display. A small ComponentBoundsConstrainer subclass can adjust the position there, and the constructor can install it with setConstrainer. Overriding mouseDrag or moved in ViewWindow would need a new declaration in the class, and correcting the position after the move could make the window flicker. Adjusting the proposal before it is applied avoids both.

Reusing clampIntoUserArea for the drag is the obvious alternative, but it is too strict. It would forbid pushing a window partly off the screen to uncover what lies beneath, and it also cuts the size. I want a pull towards the margin, not a wall. So snapEdge handles one axis: it computes the two resting positions, picks the nearer one, and uses it only if the proposed edge is at most 12 pixels away. Otherwise the edge is returned as it came.

Take a user area of 1920 x 1080 at 0, 0 and a window of 400 x 300. The resting positions are 20 and 1500 for x, and 20 and 760 for y. Today a drag to 1509, 752 leaves the window at 1509, 752. With the constrainer, x is 9 away from 1500 and y is 8 away from 760, so the window lands at 1500, 760, in the bottom right corner. A drag to 1513, 400 stays as it is, because 13 exceeds the distance and 400 is far from both y positions. A drag to x 0 also stays, since 0 is 20 away from the margin, so the window can still sit flush with the screen edge.

One edge case is a window larger than the room, for instance after a drag to a smaller display. With an area width of 1380 and a window width of 1500, the far position would be 1380 - 20 - 1500 = -140, which is left of the near one. I raise it to the near position, so both become 20. That agrees with clampIntoUserArea, which pins the edge at the low margin when the size exceeds the room. When the two positions lie close together, choosing the nearer one keeps both reachable.

The snap and the clamp must agree on the margin, or a window would settle in a different place from where the clamp puts it. I therefore give the 20 a name, userAreaMargin, and write the 40 as twice that value. The results of clampIntoUserArea do not change: an area width of 1920 still gives a room of 1880, and a window at x 1800 with width 400 still moves to 1500.

The window keeps only a raw pointer to its constrainer, so the object has to outlive every window. The snapping constrainer holds no state per window, so one function-local static serves all of them, and ViewWindow needs no new member. The CD import, VST rack and track EQ panels are all shown through showInFittedPanel, and their windows are probably all ViewWindow objects, so they gain the behaviour together. Setting bounds directly with setBounds does not consult the constrainer, so placement from code should be unaffected.

A test can fetch the constrainer with getConstrainer and call checkBounds with fixed limits, which needs no real display. It should pin both sides of each axis, an edge exactly 12 away that snaps, one 13 away that does not, a position past the screen edge that survives, and the oversized window. It should also check that the size is never altered. The actual feel of a drag still has to be tried on each platform, because a system that moves the window natively might bypass the dragger.

@@ -34,9 +34,19 @@
                        std::max ((float) area.getHeight() - 80.0f, 180.0f) / (float) panelHeight });
 }
 
+namespace
+{
+// The space kept free between a window and each side of the user area, when it is placed and when
+// a drag snaps.
+constexpr int userAreaMargin = 20;
+// How near to the margin a dragged window's edge must come to settle on it.
+constexpr int snapDistance = 12;
+} // namespace
+
 juce::Rectangle<int> clampIntoUserArea (juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
-    const int roomWidth = std::max (0, area.getWidth() - 40), roomHeight = std::max (0, area.getHeight() - 40);
+    const int roomWidth = std::max (0, area.getWidth() - 2 * userAreaMargin);
+    const int roomHeight = std::max (0, area.getHeight() - 2 * userAreaMargin);
     const auto clampEdge = [] (int edge, int low, int room, int size) {
         // When the window is larger than the room, the edge is pinned at the margin; otherwise it
         // may run from the margin to where the far edge meets the far margin: area width 1920,
@@ -44,10 +54,46 @@
         const int high = size > room ? low : low + (room - size);
         return juce::jlimit (low, high, edge);
     };
-    return { clampEdge (window.getX(), area.getX() + 20, roomWidth, window.getWidth()),
-             clampEdge (window.getY(), area.getY() + 20, roomHeight, window.getHeight()),
+    return { clampEdge (window.getX(), area.getX() + userAreaMargin, roomWidth, window.getWidth()),
+             clampEdge (window.getY(), area.getY() + userAreaMargin, roomHeight, window.getHeight()),
              std::min (roomWidth, window.getWidth()), std::min (roomHeight, window.getHeight()) };
 }
+
+namespace
+{
+// One axis of a dragged window: the nearer of the two margin positions when the edge is within
+// snapDistance of it, else the edge as it is. For an area from 0 to 1920 and a width of 400 the
+// positions are 20 and 1500, so 1509 gives 1500 and 1513 stays.
+int snapEdge (int edge, int size, int areaLow, int areaHigh)
+{
+    const int low = areaLow + userAreaMargin;
+    const int high = std::max (low, areaHigh - userAreaMargin - size);
+    const int nearest = std::abs (edge - low) <= std::abs (edge - high) ? low : high;
+    return std::abs (edge - nearest) <= snapDistance ? nearest : edge;
+}
+
+// Snaps a dragged window to the user area's margin; it never holds the window inside the area.
+class SnappingConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>& limits, bool stretchingTop, bool stretchingLeft,
+                      bool stretchingBottom, bool stretchingRight) override
+    {
+        juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, stretchingTop,
+                                                       stretchingLeft, stretchingBottom, stretchingRight);
+        bounds.setPosition (snapEdge (bounds.getX(), bounds.getWidth(), limits.getX(), limits.getRight()),
+                            snapEdge (bounds.getY(), bounds.getHeight(), limits.getY(), limits.getBottom()));
+    }
+};
+
+// Shared by every window: it keeps no state of theirs, and it outlives them.
+juce::ComponentBoundsConstrainer& snappingConstrainer()
+{
+    static SnappingConstrainer constrainer;
+    return constrainer;
+}
+} // namespace
 
 ViewWindow::ViewWindow (const juce::String& title, juce::LookAndFeel& lookAndFeel)
     : juce::DocumentWindow (title, themeColour (lookAndFeel, panelColourId), juce::DocumentWindow::closeButton, true)
@@ -55,6 +101,7 @@
     setLookAndFeel (&lookAndFeel);
     setUsingNativeTitleBar (false);
     setAlwaysOnTop (true);
+    setConstrainer (&snappingConstrainer());
 }
 
 ViewWindow::~ViewWindow()
